When a luma table test fails, the report rarely says what went wrong. Whole-table comparisons print only the opening entries, which are usually identical, so a mismatch further up stays invisible. The per-case alpha check does not state its sum or settings, and the product table's symmetry check does not name the failing pair. Failures in these checks should say where the values disagree, what was found and expected, and, for luma tables, which ramp was in use. What the checks accept must stay the same, and the table comparison report needs its own test.

The main problem is how whole luma tables are compared. The checks pass two `alpha` arrays to `EXPECT_EQ`, and each array is a `std::array` of 768 bytes. The comparison itself is right, because it covers every entry. The report is the weak part: GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say at which index two containers diverge.

For these tables that cut falls in the worst place. A plain table is 0 at or below its low sum, and an inverted one is 255 there. The ramps compared here start at 200, 250, 255 or 260, so sums 0 to 31 lie below all of them. Two tables with the same `inverse` setting but different ramps therefore print the same visible prefix, and the reader sees two identical lists under a message that says they are not equal.

A concrete case is the step in `RebuildsOnlyWhenASettingChanges` that moves from blend 100 to blend 50 with inverse on. Suppose `update` returned true but left the old table in place. The cache would hold the inverted 200..400 ramp where the test wants the inverted 250..350 ramp. Under the present lines both arrays print as 32 entries of 255 followed by an ellipsis, which says nothing about a stale table.

With the new comparison, the same failure says that `cache.table (ramp 200..400 inverted)` differs from `built(250, 350, true) (ramp 250..350 inverted)` at 198 of 768 sums. The first difference is at sum 201, where the value is 254 and 255 is expected. The last is at sum 399, where the value is 1 and 0 is expected. Both tables hold 127 at sum 300, which is why the count is 198 and not 199. Seeing the old ramp named in the message points straight at a missed rebuild.

I want the comparison to be a predicate-format function used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still say `built(250, 350, true)` as `EXPECT_EQ` does today. It also keeps the failure at the line of the calling test. A void helper with a loop of `EXPECT_EQ` inside would report its own line instead, and it could produce hundreds of separate failures for one wrong ramp.

Another option is to write the loop in each test and stream the sum, but these comparisons occur in several tests and the loop would be repeated each time. Stopping at the first mismatch would also lose information. The first and last differing sums together show whether one entry is off or a whole ramp has moved, and the count separates a scattered rounding error from a wholesale change.

The ramp text comes from the table itself. `BuildLumaTable` records `ramp` when its levels lie within 0..767, and code that fills `alpha` by other means leaves it empty. The message therefore has to cope with an empty optional, and it says that no ramp is recorded in that case. I do not make `ramp` part of the comparison. The present checks compare only `alpha`, and a stricter equality would be a different change from better reporting.

The alphas need care when they are written into the message. They are `std::uint8_t`, and streaming one directly into an `AssertionResult` writes a character, not a number. Value 7 would come out as a control character, so the comparison converts each alpha to `int` first. The sums are plain `std::size_t` indices and need no conversion.

If exactly one entry differs, the first and last lines name the same sum. I accept that repetition, because the count of 1 explains it and a special form of the message would need a branch of its own. When nothing differs, the function returns success before it composes any text.

The parameterised check in `GivesTheAlphaOfTheRule` has a smaller form of the same gap. Its failure shows the two alphas and the name of the case, but the message has no sum, level or blend in it. The parameter itself is probably printed as raw bytes, since GoogleTest does that for a struct it has no printer for. Streaming the sum, the settings and the ramp of the table lets a reader work out the expected alpha from the report. The ramp also shows whether the levels were derived wrongly or the ramp was computed wrongly.

I considered giving `LumaCase` a printer instead. That would change the parameter text wherever GoogleTest lists the cases, and some test runners take display names from that text. It also would not show the ramp that the cache actually used, which is the more telling part. A message on the one check that needs it has a narrower effect.

In the product table loop, the first assertion already names `i` and `j`, but it shows only the scaled gap and not the entry. For 200 and 100, a wrong entry of 77 gives a gap of 365, and the reader has to work back from 365 to 77. The new message says that 200 x 100 gives 77, not the nearest integer to 20000 / 255. The symmetry assertion after it streams nothing at all. Its report shows two values and an expression containing the names `i` and `j`, so the failing pair is unknown. It should name both orders of the pair.

The reporting path runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a test that calls the comparison directly with two tables filled by hand, so that it does not depend on `BuildLumaTable`. It should pin that equal alphas pass even if only one table records a ramp. With three differing sums it should also pin the full text: the count, the first and last sum, the numeric alphas and both forms of the ramp description.

No condition becomes looser. Each whole-table comparison touched here still requires all 768 entries to match, and the alpha check, the limit of 127 and the symmetry requirement keep their conditions. The only supporting change is to the includes: `<string>` for the ramp text and `<cstddef>` for `std::size_t`. Everything else needed comes from GoogleTest and from the fields that `LumaTable` and `LumaRamp` already declare.

@@ -5,8 +5,10 @@
  * LumaCache takes low and high as level minus and plus blend, held within 0..767, and rebuilds
  * only when a setting changes. ProductTable holds the rounded i x j / 255 for every byte pair.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     LumaCache cache;
     cache.update(level, blend, inverse);
     return cache.table;
+}
+
+// The ramp a table says it was built from, worded for failure messages.
+std::string rampText(const LumaTable& table)
+{
+    if (!table.ramp) {
+        return "no ramp recorded";
+    }
+    return "ramp " + std::to_string(table.ramp->low) + ".." + std::to_string(table.ramp->high)
+        + (table.ramp->inverse ? " inverted" : "");
+}
+
+// Compares the alphas of two tables, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ on the arrays
+// prints only their first 32 entries, which are the same for any two ramps that start higher up;
+// this names the sums at which the tables differ instead. The ramps are shown, not compared.
+::testing::AssertionResult sameAlphas(const char* actualText, const char* expectedText,
+    const LumaTable& actual, const LumaTable& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.alpha.size(); ++i) {
+        if (actual.alpha[i] == expected.alpha[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The alphas are bytes: without the casts they would be written as characters.
+    return ::testing::AssertionFailure()
+        << actualText << " (" << rampText(actual) << ") differs from " << expectedText << " ("
+        << rampText(expected) << ") at " << differing << " of " << expected.alpha.size()
+        << " sums\n  first at sum " << first << ": " << static_cast<int>(actual.alpha[first])
+        << ", expected " << static_cast<int>(expected.alpha[first])
+        << "\n  last at sum " << last << ": " << static_cast<int>(actual.alpha[last])
+        << ", expected " << static_cast<int>(expected.alpha[last]);
 }
 
 struct LumaCase {
@@ -48,7 +92,9 @@
 {
     const LumaCase& c = GetParam();
     const LumaTable table = cachedFor(c.level, c.blend, c.inverse);
-    EXPECT_EQ(table.alpha[static_cast<std::size_t>(c.sum)], c.alpha);
+    EXPECT_EQ(table.alpha[static_cast<std::size_t>(c.sum)], c.alpha)
+        << "sum " << c.sum << " at level " << c.level << ", blend " << c.blend
+        << (c.inverse ? ", inverted" : ", not inverted") << "; table has " << rampText(table);
 }
 
 // Ramp entries are (sum - low) x 256 / (high - low), truncated and held at 255. Over 200..400 that
@@ -80,11 +126,32 @@
         return std::string(tested.param.name);
     });
 
+// The report is only written when another test fails, so its text is checked here.
+TEST(SameAlphas, NamesTheFirstAndLastDifferingSumAndBothRamps)
+{
+    LumaTable actual;
+    LumaTable expected;
+    expected.ramp = LumaRamp { 200, 400, true };
+    // Only the alphas count: a ramp recorded on one side alone is no difference.
+    EXPECT_TRUE(sameAlphas("one", "other", actual, expected));
+
+    expected.alpha[201] = 254;
+    actual.alpha[201] = 3;
+    actual.alpha[300] = 4;
+    actual.alpha[399] = 5;
+    const ::testing::AssertionResult result = sameAlphas("one", "other", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "one (no ramp recorded) differs from other (ramp 200..400 inverted) at 3 of 768 sums\n"
+        "  first at sum 201: 3, expected 254\n"
+        "  last at sum 399: 5, expected 0");
+}
+
 TEST(LumaTable, LevelsGivenTheWrongWayRoundAreExchanged)
 {
     // Swapping low and high gives the same table, plain or inverted.
-    EXPECT_EQ(built(400, 200, false).alpha, built(200, 400, false).alpha);
-    EXPECT_EQ(built(400, 200, true).alpha, built(200, 400, true).alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, built(400, 200, false), built(200, 400, false));
+    EXPECT_PRED_FORMAT2(sameAlphas, built(400, 200, true), built(200, 400, true));
 }
 
 TEST(LumaTable, InverseMirrorsEveryEntry)
@@ -117,7 +184,7 @@
     EXPECT_EQ(cache.level, 0);
     EXPECT_EQ(cache.blend, 0);
     EXPECT_FALSE(cache.inverse);
-    EXPECT_EQ(cache.table.alpha, built(255, 512, false).alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, cache.table, built(255, 512, false));
     EXPECT_EQ(cache.table.alpha[255], 0);
     // (384 - 255) x 256 / (512 - 255) = 129 x 256 / 257 = 128.5 -> 128.
     EXPECT_EQ(cache.table.alpha[384], 128);
@@ -129,21 +196,21 @@
     LumaCache cache;
     // The starting settings match 0, 0, off: that slot keeps the starting ramp.
     EXPECT_FALSE(cache.update(0, 0, false));
-    EXPECT_EQ(cache.table.alpha, LumaCache::initialTable().alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, cache.table, LumaCache::initialTable());
 
     // update returns true only when it rebuilt the table.
     EXPECT_TRUE(cache.update(300, 100, false));
-    EXPECT_EQ(cache.table.alpha, built(200, 400, false).alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, cache.table, built(200, 400, false));
     EXPECT_FALSE(cache.update(300, 100, false));
 
     EXPECT_TRUE(cache.update(300, 100, true));
-    EXPECT_EQ(cache.table.alpha, built(200, 400, true).alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, cache.table, built(200, 400, true));
     // Changing any single setting rebuilds: 300 with blend 50 gives 250..350, and 310 with blend
     // 50 gives 260..360.
     EXPECT_TRUE(cache.update(300, 50, true));
-    EXPECT_EQ(cache.table.alpha, built(250, 350, true).alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, cache.table, built(250, 350, true));
     EXPECT_TRUE(cache.update(310, 50, true));
-    EXPECT_EQ(cache.table.alpha, built(260, 360, true).alpha);
+    EXPECT_PRED_FORMAT2(sameAlphas, cache.table, built(260, 360, true));
     EXPECT_EQ(cache.level, 310);
     EXPECT_EQ(cache.blend, 50);
     EXPECT_TRUE(cache.inverse);
@@ -176,8 +243,11 @@
             const int entry = product(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j));
             // A gap of at most 127 means the entry lies within 127 / 255 < 0.5 of i x j / 255, so
             // it is the nearest integer.
-            ASSERT_LE(std::abs(entry * 255 - i * j), 127) << i << " x " << j;
-            ASSERT_EQ(entry, product(static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i)));
+            ASSERT_LE(std::abs(entry * 255 - i * j), 127)
+                << i << " x " << j << " gives " << entry << ", not the nearest integer to "
+                << i * j << " / 255";
+            ASSERT_EQ(entry, product(static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i)))
+                << i << " x " << j << " differs from " << j << " x " << i;
         }
     }
 }
